The reply parser tests say little about the destination, code and source that end up in the record. The validity table only checks that an accepted frame replaces the old source, and a rejected frame is checked only for the source and the data length, so a wrong code or a half-overwritten record can pass. The field test covers one reply, with nothing escaped. Please check the exact header bytes and data for accepted and rejected frames and for the built requests in the round-trip table, and cover replies whose code is escaped.

The validity test runs its frames through parseReply and looks at the record afterwards. For an accepted frame it compares the returned count and the data with the expected values, but its only check on the header is that source no longer equals the preset 0x11. Destination and code are not looked at in that loop. For a rejected frame it checks a return value of 0, the source 0x11 and a length of 2. The comment above the preset says that an invalid frame should leave the record untouched, and these checks are weaker than that sentence.

The fault I want to catch on the accepted side is a parser that decodes the data properly but takes the header from the stuffed frame by fixed position. With code 0x03 on the wire as 0x10 0x03, such a parser stores 0x10 as the code and 0x03 as the source. The case with escaped 03 and 10 in the data has exactly this code, yet today it passes with that result, because 0x03 is not 0x11 and the data is right. If the table expects destination 0xF0, code 0x03 and source 0xC1, the same result fails.

On the rejected side, take the frame without an ETX: 0x02, 0xC1, 0x02, 0xF0, 0x00, 0x4D. A parser that stores 0xC1 and 0x02 as destination and code before it notices the missing end marker, and then returns 0, satisfies every present check, since source and length are still as preset. Once destination is preset to 0x22 and code to 0x44, and all three bytes are compared afterwards, this half-written record shows up. Likewise, comparing the old data 0xAA, 0xBB instead of its length catches a parser that scribbles over the buffer and leaves the count alone.

ParseReplyFields does check all three fields exactly, but only for a single reply with code 0x1D, where nothing in the header is escaped. That is the easiest input for the header. I turn it into a small table, keep this reply as the first case, and add one reply with code 0x03 and one with code 0x10, both stuffed.

I write the two new replies as literal bytes rather than through the simulator's frame builder, so that the expected stuffing can be read in the test itself. The checksum counts the DLE as well: F0 + 10 + 03 + C1 + 41 gives 0x205, so 0xFB brings the sum to 0x300 with a low byte of zero. For code 0x10 the same sum without the checksum is 0x212, and 0xEE completes it. Neither checksum equals 0x03 or 0x10, so neither case mixes an escaped code with an escaped checksum.

I leave stuffed addresses out on purpose. The module addresses in use start at 0xC1 and the tool is 0xF0, so neither collides with a frame byte, whereas the request codes include 0x03. A reply with an escaped address would pin down something that the bus probably never carries.

The round trip over the request builders is a cheap second source of input. Each built message already goes through the simulator's decoder, and its destination, code, source and payload are compared with the table. Feeding the same message to parseReply and expecting the same values makes our own parser agree with that independent decoder, including on the write chunk whose data bytes are all stuffed. The expected count is simply the payload size, which is 0 for a request such as the reset. Because 0 also means rejection, the header comparison is what proves that such a frame was accepted.

For the comparisons I want two small helpers next to the existing ones, one returning destination, code and source as Bytes in wire order, the other returning the stored data. Separate EXPECT_EQ lines for each field would also work, but they would repeat in three tests. Comparing whole vectors keeps the tables short, and a failure prints all the bytes together.

In the validity table the expected header goes last and has a default initializer, so the rejected cases can stay as they are. Their expected header is the preset, which is checked in the other branch. The two literal accepted frames expect 0xC1, 0x02, 0xF0, read straight from their bytes. The old inequality on source disappears, but no strength is lost, since none of the expected sources is 0x11.

No production code has to change. The declaration of parseReply promises that an invalid frame leaves the record as it was, so the stricter checks ask for nothing beyond the existing contract, and I expect the present parser to meet them. The preset comment has to speak of header bytes instead of just the source, because otherwise it would describe only part of what is set.

@@ -32,6 +32,18 @@
     std::copy(frame.begin(), frame.end(), message.frame);
     message.length = static_cast<uint32_t>(frame.size());
     return message;
+}
+
+// Destination, code and source of a parsed record, in the order they have on the wire.
+Bytes headerOf(const CReplyRecord& record)
+{
+    return Bytes{record.destination, record.code, record.source};
+}
+
+// The data bytes in use of a record.
+Bytes dataOf(const CReplyRecord& record)
+{
+    return Bytes(record.data(), record.data() + record.length());
 }
 
 // The simulator's own decoder is the independent judge of what we put on the wire.
@@ -136,6 +148,11 @@
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.source, 0xF0);
         EXPECT_EQ(out.payload, c.payload);
+        // Our own parser must read the same fields from the frame as the simulator's decoder.
+        CReplyRecord record;
+        EXPECT_EQ(parseReply(message, record), static_cast<int>(c.payload.size()));
+        EXPECT_EQ(headerOf(record), (Bytes{c.destination, c.code, 0xF0}));
+        EXPECT_EQ(dataOf(record), c.payload);
     }
 }
 
@@ -156,12 +173,14 @@
         Bytes frame;
         bool valid;
         Bytes data;
-    } cases[] = {
-        {"escaped 03 and 10 in the data", escapedData, true, {0x03, 0x10, 0x41, 0x10}},
-        {"valid, no data", empty, true, {}},
+        Bytes header = {};  // destination, code, source; given for valid frames
+    } cases[] = {
+        {"escaped 03 and 10 in the data", escapedData, true, {0x03, 0x10, 0x41, 0x10}, {0xF0, 0x03, 0xC1}},
+        {"valid, no data", empty, true, {}, {0xF0, 0x02, 0xC2}},
         // C1 + 02 + F0 + 00 + 40 = 0xF3
-        {"sum 0xF3", {0x02, 0xC1, 0x02, 0xF0, 0x00, 0x40, 0x03}, true, {0x00}},
-        {"bytes after the ETX are ignored", {0x02, 0xC1, 0x02, 0xF0, 0x00, 0x4D, 0x03, 0x77, 0x10}, true, {0x00}},
+        {"sum 0xF3", {0x02, 0xC1, 0x02, 0xF0, 0x00, 0x40, 0x03}, true, {0x00}, {0xC1, 0x02, 0xF0}},
+        {"bytes after the ETX are ignored", {0x02, 0xC1, 0x02, 0xF0, 0x00, 0x4D, 0x03, 0x77, 0x10}, true, {0x00},
+         {0xC1, 0x02, 0xF0}},
         {"wrong checksum", badSum, false, {}},
         {"no ETX", {0x02, 0xC1, 0x02, 0xF0, 0x00, 0x4D}, false, {}},
         {"only an escaped ETX", {0x02, 0xC1, 0x02, 0xF0, 0x10, 0x03, 0x3A}, false, {}},
@@ -175,8 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CReplyRecord record;
-        // Preset with an unlikely source and two bytes of old data, so an invalid frame can be
+        // Preset with unlikely header bytes and two bytes of old data, so an invalid frame can be
         // seen to leave the record untouched.
+        record.destination = 0x22;
+        record.code = 0x44;
         record.source = 0x11;
         const uint8_t old[] = {0xAA, 0xBB};
         record.setData(old, 2);
@@ -185,24 +206,37 @@
         const int n = parseReply(messageOf(c.frame), record);
         if (c.valid) {
             EXPECT_EQ(n, static_cast<int>(c.data.size()));
-            EXPECT_NE(record.source, 0x11);
-            EXPECT_EQ(Bytes(record.data(), record.data() + record.length()), c.data);
+            EXPECT_EQ(headerOf(record), c.header);
+            EXPECT_EQ(dataOf(record), c.data);
         } else {
             EXPECT_EQ(n, 0);
-            EXPECT_EQ(record.source, 0x11);  // untouched
-            EXPECT_EQ(record.length(), 2);
+            EXPECT_EQ(headerOf(record), (Bytes{0x22, 0x44, 0x11}));  // untouched
+            EXPECT_EQ(dataOf(record), Bytes(old, old + 2));
         }
     }
 }
 
 TEST(BusFrame, ParseReplyFields)
 {
-    CReplyRecord record;
-    EXPECT_EQ(parseReply(messageOf(sim::wire::busFrame(0xF0, 0x1D, 0xC3, {0x09})), record), 1);
-    EXPECT_EQ(record.destination, 0xF0);
-    EXPECT_EQ(record.code, 0x1D);
-    EXPECT_EQ(record.source, 0xC3);
-    EXPECT_EQ(record.data()[0], 0x09);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        Bytes header;  // destination, code, source
+        Bytes data;
+    } cases[] = {
+        {"nothing escaped", sim::wire::busFrame(0xF0, 0x1D, 0xC3, {0x09}), {0xF0, 0x1D, 0xC3}, {0x09}},
+        // F0 + 10 + 03 + C1 + 41 + FB = 0x300
+        {"escaped 03 as the code", {0x02, 0xF0, 0x10, 0x03, 0xC1, 0x41, 0xFB, 0x03}, {0xF0, 0x03, 0xC1}, {0x41}},
+        // F0 + 10 + 10 + C1 + 41 + EE = 0x300
+        {"escaped 10 as the code", {0x02, 0xF0, 0x10, 0x10, 0xC1, 0x41, 0xEE, 0x03}, {0xF0, 0x10, 0xC1}, {0x41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReplyRecord record;
+        EXPECT_EQ(parseReply(messageOf(c.frame), record), 1);
+        EXPECT_EQ(headerOf(record), c.header);
+        EXPECT_EQ(dataOf(record), c.data);
+    }
 }
 
 TEST(BusFrame, ReplyRecordAppendStopsBelowTheBuffer)
